Cache groups and voice memos take their size straight from their own database row. When that row holds 0, the item shows 0 bytes even though the group has entries with sizes, or the recording exists in the data root. Someone deciding what to erase is then misled about how much space it takes.

For such rows, show the sum of the group's entry sizes, limited to the largest value the field can hold, or the actual size of the recording file. Non-zero recorded sizes must stay as they are. If nothing better can be found, the size stays 0.

SafariCacheManager::read sets g->nSize to int(st.integer(2)), and VoiceMemoManager::read sets m->ullExtra2 to (unsigned long long)st.integer(4). Both are plain copies of a column. A row whose size column is 0 therefore produces an item of 0 bytes, whatever else is known about it. A NULL column probably reads as 0 through integer() as well, so a size that was never filled in ends up the same way.

In both cases the better answer is close at hand. A cache group carries vecEntries, and each CCacheEntry has its own nSize. A voice memo has a path in column 2, which read() already combines with root to produce strExtra1. Neither case needs a new field, because nSize and ullExtra2 are already where the size goes. PrivacyItems.h describes ullExtra2 as bytes, which is also what the file system reports.

I want the recorded value to win whenever it is not 0. Recomputing the size for every row would be simpler to describe, but it would change the figure for any group whose recorded size differs from the sum of its entries. Nobody asks for that, and the database's own figure may count something the entries do not. So the fallback applies to 0 alone, and a negative recorded value passes through as it does today.

For cache groups I considered having SQLite do the work with a SUM over cache_entry. That would read the entries a second time, although read() steps through them for each group anyway, and the result would still have to be fitted into an int afterwards. Adding up vecEntries once the entries statement has been reset is cheaper and keeps both queries as they are. It does mean that nSize cannot be settled where the row is first read, so I hold the column in a local called recorded and assign g->nSize after entries.reset().

The sum needs some care, because nSize is an int. Two entries of 1500000000 bytes add up to 3000000000, which is more than an int holds. I add in long long and cap the result at std::numeric_limits<int>::max(), so that such a group shows 2147483647 and not a negative number. An entry with a negative size counts as 0, since it should not reduce the total of the others.

For voice memos the size has to come from the file itself. Calling stat on the joined path in strExtra1 would work for ordinary files, but it would follow links. ConfinedFolder is the class loadTask already uses to look up the database file below the same root, and its entry() does an lstat without following a link at any step. It also refuses absolute paths and paths with "..". One ConfinedFolder object for the whole load suits it well, because it remembers the folders it looked into last.

A successful entry() is not enough, though. An empty path names the root folder itself, and a folder or a link has an st_size that says nothing about a recording. I therefore accept only what S_ISREG confirms as a regular file and return 0 otherwise. A missing file also gives 0, so a memo whose recording is gone keeps the size it shows now. Since the lookup happens only when ullExtra2 is 0, a load in which every memo has a recorded size looks up no recording at all.

Two examples show the difference. Take a cache group whose row says 0 and whose entries are 1200 and 800 bytes. Today its nSize is 0, and afterwards it is 2000. If the row says 500 for the same entries, the result is 500 both before and after. Next, take a memo with size 0 and path "media/memo1.m4a", where the file below root has 48000 bytes. Today ullExtra2 is 0, and afterwards it is 48000. If that file does not exist, ullExtra2 is 0 in both cases.

Little else has to change. Both helpers can live in an unnamed namespace in this source file, because no other code needs them and the manager classes keep their declarations. The CreateEraseSelectedTask methods in RecordManagers.h take item pointers, and KindManager's rowsOf maps those pointers back to row ids, while the CreateEraseDeletedTask methods take no items, so a different size on an item has no influence on what gets erased. The opening comment should mention the new source of sizes, since it explains how items are made from rows.

Tests should pin down both sides of the condition. For groups, I would cover a recorded 0 with several entries, a recorded 0 with no entries, a non-zero size that disagrees with its entries, and a sum above the int limit. For memos, I would cover a recorded 0 with a regular file, with a missing file, with an empty path and with a link in place of the file, along with a non-zero size that differs from the file's real length.

@@ -5,17 +5,54 @@
  * by the row id. Erasing goes back from items to rows with rowsOf. Kinds with rows in a single
  * table use eraseRows and eraseDeletedRows, while those with child rows or files spell out their
  * steps in eraseTask.
+ *
+ * A cache group or voice memo whose row holds a size of 0 gets its size from what belongs to it:
+ * the group's entries, or the memo's recording file.
  */
 #include "RecordManagers.h"
 
 #include "NewestFirst.h"
 
+#include "core/ConfinedFolder.h"
+
 #include <QString>
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace kz {
+
+namespace {
+
+// The two functions below stand in for a size that a row holds as 0. A size that the row does hold
+// is handed out as it is, even when it differs from what they would find.
+
+// The bytes of a cache group, added up from its entries; 0 for a group without any.
+int entriesSize(const std::vector<CCacheEntry>& entries)
+{
+    // Summed in 64 bits and cut to what the item's int can hold: two entries of 1500000000 bytes
+    // give the largest int and not a negative number. A negative entry counts as 0.
+    long long total = 0;
+    for (const CCacheEntry& entry : entries)
+        total += std::max(entry.nSize, 0);
+    return int(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
+// The bytes of a recording on the disk, rel being its path below the data root; 0 when there is no
+// regular file at that path. An empty path names the root folder itself, and a link is seen as a
+// link, so the kind of the entry has to be checked too.
+unsigned long long recordingSize(const ConfinedFolder& folder, const std::string& rel)
+{
+    struct stat info;
+    if (!folder.entry(rel, &info) || !S_ISREG(info.st_mode))
+        return 0;
+    return (unsigned long long)info.st_size;
+}
+
+} // namespace
 
 // ---- contacts ----
 
@@ -222,7 +259,7 @@
     while (st.step()) {
         CacheGroupsModel* g = gen.add(st.integer(0));
         g->strName = st.text(1);
-        g->nSize = int(st.integer(2));
+        const int recorded = int(st.integer(2));
         entries.bind(1, st.integer(0));
         while (entries.step()) {
             CCacheEntry entry;
@@ -235,6 +272,8 @@
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
         // must come before the next group's bind.
         entries.reset();
+        // Set only now, since the fallback needs the complete list of entries.
+        g->nSize = recorded != 0 ? recorded : entriesSize(g->vecEntries);
     }
 }
 
@@ -289,6 +328,8 @@
 {
     auto st
         = db.prepare("SELECT id, name, path, duration, size, deleted FROM memo ORDER BY id DESC");
+    // One object for the whole load, as it keeps the folders it looked into last open.
+    const ConfinedFolder folder(root);
     while (st.step()) {
         CVoiceMemo* m = gen.add(st.integer(0));
         m->strName = st.text(1);
@@ -297,6 +338,9 @@
         m->strExtra1 = local(root, st.text(2));
         m->ullExtra1 = (unsigned long long)st.integer(3);
         m->ullExtra2 = (unsigned long long)st.integer(4);
+        // The disk is asked only for a memo without a recorded size.
+        if (m->ullExtra2 == 0)
+            m->ullExtra2 = recordingSize(folder, st.text(2));
         m->nDeleted = st.integer(5) ? 1 : 0;
     }
 }
